Registering a new group is not safe when it fails part way. If memory runs out after an id has been chosen, that id stays marked as used for as long as the registry lives. If it runs out while the name is being entered, the thread blocks on the registry lock that it already holds, and every later group lookup hangs too. A registry with no free id left searches forever under the same lock. A failed registration should reach the caller as an exception, leave no trace in the registry, and allow a later attempt to succeed.

TheGroup registers a new group in several steps under the registry's lock. It inserts an id into idsInUse, allocates the GroupBase::Impl, wraps the record in a handle, and calls OwnLocked to enter the name in the map. Three of these steps can allocate memory and therefore throw: the id insertion, the record with its copy of the name, and the map entry. The present code is written as if only the first of them could fail.

The first gap lies between the id and the record. Once idsInUse.insert has succeeded, a std::bad_alloc from new GroupBase::Impl leaves the function with the id still in the set. No record carries that id, so nothing releases it later. Each such failure costs one id for the lifetime of the registry, and the set grows by an entry that belongs to no group.

The second gap is worse. The local handle is declared after the lock guard, so it is destroyed before the guard when an exception leaves the function. If names.emplace throws inside OwnLocked, the handle is the only one to the record, with a count of 1. Its destructor calls intrusive_ptr_release, and only a release under the registry's lock may bring the count to zero, so that function tries to lock a std::mutex that the same thread already holds. This is undefined behaviour, and in practice it is a deadlock. The caller never receives the std::bad_alloc, and every other thread that asks for a group waits on the same lock.

The third gap is the id search itself. The loop increments nextId until an insertion succeeds, and it has no exit for a set that already contains every std::uint32_t value. Reaching that state takes an enormous amount of memory, so I treat it as a limit that should be stated and not as a likely event. Still, an endless loop under a shared lock is the worst possible way to report it, and a check in front of the loop costs almost nothing.

An example makes the first gap concrete. In an empty registry, idsInUse holds 0 and nextId is 1. TheGroup("staff") inserts 1, and then the allocation of the record throws. Under the present lines idsInUse is left holding 0 and 1, although no group is registered. When the caller tries "staff" again, the insertion of 1 fails, nextId moves to 2, and the group gets id 2. Under the new lines the failed call removes 1 on its way out, so the second attempt gets id 1, as if the first had not happened.

If in the same registry the record is allocated but the map entry for "staff" cannot be, the present lines block in the handle's destructor. Under the new lines the record is deleted, id 1 is erased, the lock is released, and the std::bad_alloc reaches the caller. The lock is then free for the next lookup.

I solve this with ownership that unwinds by itself. A small class, IdClaim, holds an entry of idsInUse and erases it in its destructor unless Keep has been called. The record belongs to a std::unique_ptr until it is fully registered. If anything throws, the record is deleted directly, without passing through the counted release, then the claim gives back its id, and the guard unlocks last. Deleting the record also drops its shared pointer to the registry, but m_state holds another one, so the mutex cannot be destroyed while it is locked.

A smaller fix would be to declare the handle before the guard, the way AddToGroup does with its own handle. The release would then run after the unlock and the deadlock would be gone. It would not cover the throw from new, however, because no handle exists at that point and the id would still leak. A try block around the whole sequence could cover both cases, but it would have to know which step had been reached. With the claim and the unique_ptr, each object knows for itself what it has to undo.

The order of the last steps changes, so I check that it is safe. Today the handle counts the record before OwnLocked maps it. In the new order the record is mapped first and counted afterwards, so for a moment the map contains a record with a count of 0. No other thread can observe that, because TheGroup reads the map under the same lock and the handle is built before the guard is destroyed. Nothing can throw in between either: Keep only clears a flag, release on a unique_ptr does not throw, and the GroupBase constructor that takes a record is noexcept.

OwnLocked deserves the same treatment, since it also inserts an id before it does something that can throw. When TheGroup calls it, the id is already in the set, so TryTake returns false and the claim inside OwnLocked holds nothing. The claim in TheGroup remains responsible. If OwnLocked is called with an id that is not yet in the set, its own claim takes the id back when names.emplace throws. The rule that an existing mapping for the name is kept stays as it is, because emplace is still the call that decides it.

For a full set I throw std::length_error with a message that says every group id is in use. I considered letting the loop run until nextId returns to its starting value, but that would mean about four billion lookups under the lock before the error appears. Comparing the size of the set with the number of possible ids gives the same answer at once, because the set holds only distinct std::uint32_t values. The limit is computed as a std::uint64_t, since it is one more than a std::uint32_t can represent. The message does not include the group's name, because the name is not the cause.

The choice of ids stays the same when nothing fails. nextId remains at the id just taken and moves on only when that id is found in use, so the first group gets 1 and the next gets 2 while the first lives. After a failure nextId may have moved past ids that are in use, which is harmless, because the search would have skipped those anyway.

Callers need no change. The rights code calls TheGroup directly and AddToGroup calls it for a user, and both already have to expect std::bad_alloc from it. In AddToGroup the handle is fetched before the user's lock is taken, so a failed registration leaves the user's membership untouched. If the insertion into memberOf throws instead, the handle declared before the guard is destroyed after the unlock, which is the order its release needs. That code is already correct, and I only make its comment say so. I also note at intrusive_ptr_release that the last handle must not be dropped by a thread that holds the registry's lock, since that is the rule TheGroup breaks today.

A test should make one allocation after another fail during a call to TheGroup, for example through a replaced operator new that throws on the nth allocation. After each failure it should check that the exception arrives, that GroupCount is unchanged, and that a second call for the same name succeeds with the id the first would have had. The name should be long enough that its copies allocate as well. The std::length_error path cannot reasonably be reached through GroupManager in a test, so that check has to be verified by reading it.

@@ -3,11 +3,16 @@
  * keys and ordering by name. A user's changeable fields are guarded by a lock in its record, while
  * the group registry has a lock of its own for mapping names to records. AddToGroup gets a handle
  * from TheGroup and stores it in the user's record, which keeps the group registered until its
- * last handle goes. Change notifications are sent after the user's lock is dropped.
+ * last handle goes. A group whose registration fails part way leaves nothing behind in the
+ * registry, and the exception reaches the caller with the registry's lock released. Change
+ * notifications are sent after the user's lock is dropped.
  */
 #include "Config/qelAuthUser.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace Auth::Internal {
@@ -15,6 +20,52 @@
 namespace {
 
 constexpr std::string_view kPersonalPrefix = "//";
+
+// How many different group ids there are, the reserved 0 included.
+constexpr std::uint64_t kGroupIdCount = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+// Holds one entry of GroupManagerBase::idsInUse while a group is being registered and erases it
+// again unless Keep is called, so that an exception part way does not use up the id. It must live
+// and die under the registry's lock.
+class IdClaim {
+public:
+    explicit IdClaim(std::set<std::uint32_t>& ids) noexcept : m_ids(ids) {}
+    IdClaim(const IdClaim&) = delete;
+    IdClaim& operator=(const IdClaim&) = delete;
+    ~IdClaim() {
+        if (m_held) m_ids.erase(m_entry);
+    }
+
+    // False if the id is already in use; the claim then holds nothing. Not to be called again
+    // once it has succeeded.
+    bool TryTake(std::uint32_t id) {
+        const auto [entry, inserted] = m_ids.insert(id);
+        if (inserted) {
+            m_entry = entry;
+            m_held = true;
+        }
+        return inserted;
+    }
+
+    // Leaves the id in use for good; from here on DisownLocked gives it back.
+    void Keep() noexcept { m_held = false; }
+
+private:
+    std::set<std::uint32_t>& m_ids;
+    std::set<std::uint32_t>::iterator m_entry;
+    bool m_held = false;
+};
+
+// Finds a free id and puts it into the claim. Throws std::length_error if there is none, since
+// the search below would then never end.
+std::uint32_t ClaimFreeIdLocked(GroupManagerBase& state, IdClaim& claim) {
+    if (state.idsInUse.size() >= kGroupIdCount)
+        throw std::length_error("cannot register another group: every group id is in use");
+    // nextId stays at the id just taken and moves on only when that id is found in use. The first
+    // group gets 1; the next gets 2 while the first lives, or 1 again once it is gone.
+    while (!claim.TryTake(state.nextId)) ++state.nextId;
+    return state.nextId;
+}
 
 }  // namespace
 
@@ -51,6 +102,9 @@
 // Only a release under the registry's lock may bring the count to zero, and it
 // unmaps the record before the lock is dropped: TheGroup, which counts a mapped
 // record up under the same lock, never sees a dying one.
+// The lock is not recursive, so a thread that holds it must not drop a last handle.
+// TheGroup therefore makes its handle only when nothing can fail any more, and an
+// unfinished record is deleted without coming through here.
 void intrusive_ptr_release(GroupBase::Impl* record) noexcept {
     std::uint32_t count = record->count.load(std::memory_order_relaxed);
     while (count > 1) {
@@ -75,8 +129,12 @@
 GroupManagerBase::GroupManagerBase() : idsInUse{0}, names{{std::string(), nullptr}} {}
 
 void GroupManagerBase::OwnLocked(GroupBase::Impl* record) {
-    idsInUse.insert(record->id);
+    // When TheGroup has claimed the id already, this claim holds nothing and TheGroup's own claim
+    // gives the id back on failure. Otherwise it is given back here if the name cannot be entered.
+    IdClaim claim(idsInUse);
+    claim.TryTake(record->id);
     names.emplace(record->name, record);  // keeps an existing mapping
+    claim.Keep();
 }
 
 void GroupManagerBase::DisownLocked(const GroupBase::Impl* record) {
@@ -91,13 +149,17 @@
     GroupManagerBase& state = *m_state;
     const std::lock_guard guard(state.lock);
     if (const auto found = state.names.find(name); found != state.names.end()) return GroupBase(found->second);
-    while (!state.idsInUse.insert(state.nextId).second) ++state.nextId;
-    // nextId stays at the id just taken and moves on only when that id is found in use. The first
-    // group gets 1; the next gets 2 while the first lives, or 1 again once it is gone.
-    auto* record = new GroupBase::Impl(m_state, state.nextId, std::string(name));
-    GroupBase handle(record);  // counts the record before anyone can see it
-    state.OwnLocked(record);
-    return handle;
+    // Each step up to OwnLocked may throw. The record then goes with its unique_ptr and the id
+    // with the claim, both before the guard unlocks. A handle would be wrong as the owner here:
+    // its release takes the registry's lock, which this thread already holds.
+    IdClaim claim(state.idsInUse);
+    const std::uint32_t id = ClaimFreeIdLocked(state, claim);
+    auto record = std::make_unique<GroupBase::Impl>(m_state, id, std::string(name));
+    state.OwnLocked(record.get());
+    // Nothing throws from here on. The record is mapped but not yet counted, which no other thread
+    // can see, because the handle is made before the lock is dropped.
+    claim.Keep();
+    return GroupBase(record.release());
 }
 
 std::size_t GroupManager::GroupCount() const {
@@ -163,8 +225,9 @@
     if (!m_pRecord) return;
     if (m_pRecord->hook && !m_pRecord->hook->AcceptGroupName(group, scheme)) return;
     // The handle is fetched before the user's lock because TheGroup takes the registry's lock.
-    // Being declared before the guard, it is also destroyed after the unlock if the user was
-    // already a member.
+    // If TheGroup throws, the user has not been touched. Being declared before the guard, the
+    // handle is also destroyed after the unlock if the user was already a member or if the insert
+    // throws; a group made just for this call is then unregistered again.
     GroupBase handle = m_pRecord->groups.TheGroup(group);
     const std::lock_guard guard(m_pRecord->lock);
     m_pRecord->memberOf.insert(std::move(handle));
